The `merge_world` reply gives each journal kind a count of seen levels and a total, so a script cannot tell which levels are still missing. Let a request name one merge kind in `journal_kind` and have that kind's journal entry also report, level by level, what was seen. An unknown kind should be refused before any water tile is bought. Requests without the field should get the same reply as today.

Each journal entry in the reply is built from `page.count` and `levels`, so it carries only "kind", "seen" and "levels". `PageOf` returns more than that. The `Page` it gives also has `collected`, one flag per level, and the loop drops it. A script that checks a particular discovery therefore sees the count rise but cannot tell which level caused it.

Take a kind with five levels where levels 0, 1 and 3 were seen. Today its entry has "seen" 3 and "levels" 5, and it would be identical if levels 0, 1 and 2 had been seen instead. With `journal_kind` set to that kind, the entry keeps those two numbers and gains "collected" as [true, true, false, true, false]. In the second case the list is [true, true, true, false, false], so the two states can be told apart. The other kinds' entries keep their three fields.

I considered adding the flags to every entry unconditionally, which would be shorter. That would make every reply longer, though, and it would change the entries for scripts that compare them whole. An optional request field avoids both. I also prefer extending the existing entry to adding a separate top-level object, because the loop already holds the right `page` and the count and the flags then come from the same read. The name has to reach the loop, so `Describe` takes it as an optional parameter, and both places that call `Describe` pass it. That way a request that also buys a tile gets the detail read after the purchase, like the rest of the description.

The delicate case is a misspelt kind. If the loop simply found no match, the reply would look normal and just lack "collected", which is hard to notice from a script. So the handler compares the name with `MergeObjectKinds()`, the same list the journal loop walks, and throws `DriverError` when it is absent. This check has to come right after the model is fetched and ahead of the `if (buy)` branch, because a request that combines `buy_water` with a wrong kind must not spend coins and then fail. A value that is not a string is already covered, since `OptionalString` reports a wrong type as a `DriverError`. A kind in the list that has no settings counts as 0 levels, so its flags should probably come out as an empty list.

A test should pin down four things. A request without the field gives entries without "collected". A known kind gets flags in level order, and the number of true flags equals "seen", while its neighbours stay as they were. An unknown kind sent together with a valid `buy_water` gives an error and leaves the water tile in place. Finally, a valid kind sent with `buy_water` gives "collected" alongside "bought" and "cost".

@@ -38,7 +38,9 @@
     }
 }
 
-json Describe(qb::ModelMergeGame& model) {
+// `journalKind` names the one kind whose journal entry also tells its levels apart; without it
+// every entry only counts them.
+json Describe(qb::ModelMergeGame& model, const std::optional<std::string>& journalKind) {
     namespace W = qb::MergeWorldRules;
     const int n = static_cast<int>(model.GetLvSettingAll().size());
     // The last argument is the only difference between the two calls: false gives the place
@@ -72,7 +74,15 @@
         // A kind without settings counts as having 0 levels instead of stopping the whole reply.
         const int levels = data ? static_cast<int>(data->ObjectSpriteList.size()) : 0;
         const auto page = qb::MergeJournalRules::PageOf(kind, levels, model.CollectedItems());
-        journal.push_back({{"kind", kind}, {"seen", page.count}, {"levels", levels}});
+        json entry = {{"kind", kind}, {"seen", page.count}, {"levels", levels}};
+        if (journalKind && kind == *journalKind) {
+            // One flag per level, in level order: the count alone does not say which were seen.
+            json collected = json::array();
+            for (std::size_t i = 0; i < page.collected.size(); ++i)
+                collected.push_back(page.collected[i]);
+            entry["collected"] = collected;
+        }
+        journal.push_back(entry);
     }
     return {{"stage", model.StageLv},
             {"level", model.Lv},
@@ -103,7 +113,16 @@
                 throw DriverError("buy_water: the cell must be two whole numbers");
             buy = qb::GridPos{static_cast<int>(p.x), static_cast<int>(p.y)};
         }
+        const std::optional<std::string> journalKind = fields.OptionalString("journal_kind");
         qb::ModelMergeGame& model = Model();
+        if (journalKind) {
+            // Checked ahead of the buying, so a misspelt kind costs no coins.
+            bool known = false;
+            for (const std::string& kind : model.GetObjectDatas().MergeObjectKinds())
+                known = known || kind == *journalKind;
+            if (!known)
+                throw DriverError("journal_kind: no merge kind named \"" + *journalKind + "\"");
+        }
         json reply = json::object();
         if (buy) {
             // Bought as a press on the tile's panel would: the panel on the board does it.
@@ -122,12 +141,12 @@
             const bool bought = panel->Buy();
             // Describe replaces the whole object, so "bought" and "cost" have to be added after
             // it. A refused purchase still gets the full description, with "bought" false.
-            reply = Describe(model);
+            reply = Describe(model, journalKind);
             reply["bought"] = bought;
             reply["cost"] = cost;
             return reply;
         }
-        return Describe(model);
+        return Describe(model, journalKind);
     });
 }
 
